The pools promise that a piece comes from the block with the least free space that still fits, but the random tests hardly hold them to it. One only compares two runs with each other, so a mistake common to both passes. The fault test only adds up totals, so a piece put into the wrong block goes unnoticed.

Random requests, in both search modes and also while allocations fail, should be checked against an independent expectation of where each piece belongs and of the size and free space of every block in a destroyed pool's statistics.

The header of the pools makes a precise promise: each piece, rounded up to a multiple of 8 bytes, is carved from the block with the least free space that still fits. A pool grows by a new block only when none fits. That rule decides how much memory a long-lived pool wastes, so it deserves more than a handful of expected addresses.

The shortcut test records a `Place` for every piece, meaning the number of its block and its offset there, and returns those places together with the pool's statistics. The caller then compares the run with the shortcut to the run without it. This is a good differential test, but it has no opinion about which place is right. If the search itself picked a poor block and the shortcut agreed with it, both runs would return equal pairs and the test would pass.

The fault test has a different blind spot. Its state for a pool is one `bool`, which says whether the pool is full. On destruction it sums the rounded sizes of the pool's live pieces, compares that sum with the last statistics entry, and checks that the total size is the sum of the block sizes plus 24 bytes per block. None of these numbers depends on which block a piece went to.

A small example shows it. Take a pool with two blocks of 2008 bytes, one with 304 bytes free and one with 608, and a request for 8 bytes. The right block is the one with 304 bytes free. If the pool carves the piece from the other one, the used total still grows by 8, both blocks still have the same sizes, and the piece overlaps nothing. Every present check in the fault test accepts that. An expectation that knows both blocks sees a block with 608 bytes free where the best fit is 304, and fails at that step.

So I want a reference model of one pool, `PoolModel`, that is simple enough to be obviously right. It keeps a plain vector of blocks, each with the address of its first piece, its size and the bytes used. `bestFree` scans all of them and returns the smallest free space that still holds the rounded request, or -1 when no block does. There is no ordering and no shortcut in it, which is the point: it must not share the cleverness of the code it judges.

I considered having the model predict a single address, but the promise does not support that. When two blocks have equally little free space, the header does not say which one wins, and a prediction would freeze an accident of the implementation. Instead, `take` receives the address that the pool returned and asks whether it is acceptable. If the address lies in a known block, that block's free space must equal the best value and the piece must start exactly where the used part ends. If it lies in no known block, the pool has grown, and that is right only when `bestFree` answers -1.

Identifying a block by its first piece also keeps the model independent of block headers and of `mpGetShmPoolAddr`, which the shortcut test uses to find blocks. The first piece of a new block fixes the start, and everything afterwards is relative to it. `take` returns an `AssertionResult`, so a failure says which rule broke, and the tests can add the step or the seed to the message.

The model needs the size of a new block. I compute it as the increment, at least 2 kilobytes, less 24 bytes of header and 8 bytes per requested kilobyte. That gives 2024, 2016 and 2008 bytes for 0, 1 and 2 kilobytes, and 65000 for 64. A request that is larger than this gets a block of exactly its rounded size. These figures probably agree with what the pools do today, but they still have to be checked against the sizes in the statistics, because the model rests on them.

The statistics of a destroyed pool become the second check. `expectStats` demands a heading, one entry per block and the totals. It compares the size and free space of the blocks after sorting both lists, because the order in which a pool lists its blocks is not part of the placement rule. For requests of 1000, 704 and 1000 bytes in a 2-kilobyte pool, the model holds one block with 304 bytes free and a second with 1008. The totals must then be 4064 with headers, 4016 without, 1312 free and 2704 used. The present fault test checks only the first and last of these totals, and not how the 1312 free bytes are divided between the blocks.

In the fault test the model replaces the `bool`, with `full` as one of its members, so the rule about full pools is checked just as before. The used total no longer comes from the live pieces directly, but `take` adds the same rounded sizes for the same successful requests, so nothing is lost there. The sequence of random numbers has to stay as it is: the kilobytes are still drawn by one `rng() % 3`, now kept in a variable because the model needs them too.

Failures give one more thing to pin down. A request that fits into an existing block needs no new memory, so an injected failure should not be able to hit it. I ask `bestFree` before the call and assert that a failure occurs only when the pool had to grow. After a failed request the model keeps its blocks unchanged, so once another pool's destruction clears `full`, the next piece that fits into one of them must again land in the best of the old blocks.

The shortcut test keeps its comparison, which is still the only check that both runs resolve ties in the same way. I feed each run through the model as well, so that the two runs must be right and not merely equal. `take` is used there with `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion cannot return from it.

Neither of these tests runs long random sequences without faults in both search modes, so I add one that does. It switches `TEST_MEMPOOLSIMPLESEARCH` and uses pools of 0, 2 and 64 kilobytes. A quarter of the requests range up to 500 bytes beyond the block size and the rest stay within 200 bytes. The large ones leave gaps of many sizes and sometimes need a block of their own, and the small ones fill the gaps, which is where a best-fit search can go wrong.

The cost is modest. The model scans its blocks linearly for each request, but a few thousand requests over some hundreds of blocks is little work for a test. The model allocates through the standard containers, which should not pass through the checked allocator, so the tracker's count of live blocks and its injected failures ought to be unaffected. The library itself needs no change, since I expect only what its header already promises and the block sizes and statistics that the present tests already expect.

@@ -46,6 +46,77 @@
     pisnp::report::Hooks saved;
     static inline std::vector<unsigned> nums;
     static inline std::vector<std::vector<long>> stats;
+};
+
+// What one pool has to do, kept beside the real one: its blocks, each known by the address of
+// its first piece. A piece belongs right behind the used part of a block with the least free
+// space that still fits (any of them when several are equal); only when none fits may it start
+// a new block.
+struct PoolModel {
+    struct Block {
+        uintptr_t start;
+        long size, used;
+        long free() const { return size - used; }
+    };
+
+    explicit PoolModel(size_t sizeKB)
+        : blockSize(std::max(sizeKB, size_t{2}) * 1024 - 24 - 8 * sizeKB) {}
+
+    static long rounded(size_t size) { return long(size + 7) / 8 * 8; }
+
+    // The least free space of a block that still fits the request; -1 when the pool must grow.
+    long bestFree(size_t size) const {
+        long best = -1;
+        for (const Block& b : blocks)
+            if (b.free() >= rounded(size) && (best < 0 || b.free() < best)) best = b.free();
+        return best;
+    }
+
+    // Judges where the pool put a piece, and takes the piece into the model.
+    ::testing::AssertionResult take(const void* piece, size_t size) {
+        auto at = reinterpret_cast<uintptr_t>(piece);
+        long need = rounded(size);
+        long best = bestFree(size);
+        for (Block& b : blocks) {
+            if (at < b.start || at >= b.start + b.size) continue;
+            if (b.free() != best)
+                return ::testing::AssertionFailure() << "piece of " << need << " in a block with "
+                                                     << b.free() << " free, best fit is " << best;
+            if (at != b.start + b.used)
+                return ::testing::AssertionFailure()
+                       << "piece at offset " << at - b.start << ", used are " << b.used;
+            b.used += need;
+            return ::testing::AssertionSuccess();
+        }
+        if (best >= 0)
+            return ::testing::AssertionFailure() << "new block for a piece of " << need
+                                                 << ", though one has " << best << " free";
+        blocks.push_back({at, std::max(blockSize, need), need});
+        return ::testing::AssertionSuccess();
+    }
+
+    // The destroyed pool's statistics: the same blocks, in whatever order, and their totals.
+    void expectStats(const std::vector<std::vector<long>>& stats) const {
+        ASSERT_EQ(stats.size(), blocks.size() + 2);
+        std::vector<std::pair<long, long>> expected, reported;  // size, free
+        long size = 0, used = 0;
+        for (const Block& b : blocks) {
+            expected.emplace_back(b.size, b.free());
+            size += b.size;
+            used += b.used;
+        }
+        for (size_t i = 1; i + 1 < stats.size(); ++i)
+            reported.emplace_back(stats[i][1], stats[i][2]);
+        std::sort(expected.begin(), expected.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(stats.back(), (std::vector<long>{24 * long(blocks.size()) + size, size,
+                                                   size - used, used}));
+    }
+
+    long blockSize;
+    std::vector<Block> blocks;
+    bool full = false;
 };
 
 class Pools : public ::testing::Test {
@@ -160,15 +231,39 @@
     }
 }
 
+// The same rule over long random runs: large requests leave gaps of many sizes or need a block
+// of their own, small ones fill the gaps.
+TEST_F(Pools, RandomRequestsFollowTheModelInBothSearchModes) {
+    for (size_t kb : {0, 2, 64}) {
+        for (unsigned char simple : {0, 1}) {
+            SCOPED_TRACE("kb " + std::to_string(kb) + ", simple " + std::to_string(simple));
+            restart();
+            TEST_MEMPOOLSIMPLESEARCH.on = simple;
+            std::mt19937 rng(11);
+            mpHandle pool = ARCP_CREATE(kb);
+            PoolModel model(kb);
+            for (int i = 0; i < 2000; ++i) {
+                bool large = rng() % 4 == 0;
+                size_t size = 1 + rng() % (large ? model.blockSize + 500 : 200);
+                void* p = mpAlloc(pool, size);
+                ASSERT_NE(p, nullptr) << i;
+                ASSERT_TRUE(model.take(p, size)) << i;
+            }
+            model.expectStats(destroyWithStats(pool));
+        }
+    }
+}
+
 // Most requests skip the search and are carved from the newest block; the same requests with
 // and without that shortcut put every piece at the same place of the same block and leave the
-// same statistics.
+// same statistics. Both runs also follow the model, so they cannot be wrong together.
 TEST_F(Pools, ShortcutPutsEveryPieceWhereTheSearchDoes) {
     using Place = std::pair<size_t, long>;  // block in the order they were made, offset
     auto run = [](bool shortcut, unsigned seed) {
         bool was = pisnp::mem::testing::setPoolShortcut(shortcut);
         std::mt19937 rng(seed);
         mpHandle pool = ARCP_CREATE(2);
+        PoolModel model(2);
         std::map<char*, size_t> blocks;
         std::vector<Place> places;
         for (int i = 0; i < 3000; ++i) {
@@ -183,9 +278,12 @@
             blocks.emplace(static_cast<char*>(mpGetShmPoolAddr(pool)), blocks.size());
             auto block = std::prev(blocks.upper_bound(p));
             places.emplace_back(block->second, p - block->first);
+            EXPECT_TRUE(model.take(p, size)) << "seed " << seed << ", piece " << i;
         }
         pisnp::mem::testing::setPoolShortcut(was);
-        return std::pair{places, destroyWithStats(pool)};
+        auto stats = destroyWithStats(pool);
+        model.expectStats(stats);
+        return std::pair{places, stats};
     };
     for (unsigned seed : {1, 2, 3, 4}) EXPECT_EQ(run(true, seed), run(false, seed)) << seed;
 }
@@ -241,9 +339,10 @@
     ARCP_DESTROY(pool);
 }
 
-// Random work on several pools against a model of their live pieces, with allocations failing
-// now and then: pieces never overlap and keep their contents, every pool's statistics add up to
-// what it handed out, a pool refuses requests exactly while it is full, and nothing outlives
+// Random work on several pools against a model of each and of their live pieces, with
+// allocations failing now and then: pieces never overlap and keep their contents, each lies in
+// the block where it fits best, every pool's statistics tell the blocks of its model, only
+// growth can fail, a pool refuses requests exactly while it is full, and nothing outlives
 // mpDestroyAll.
 TEST_F(Pools, ModelOfLivePiecesUnderFaults) {
     struct Piece {
@@ -258,27 +357,23 @@
         TEST_MEMPOOLSIZE = {1, 3, nullptr};  // small table steps: growth happens often
         std::mt19937 rng(7 + simple);
         std::map<uintptr_t, Piece> live;
-        std::map<mpHandle, bool> pools;  // handle -> full
+        std::map<mpHandle, PoolModel> pools;
         for (int step = 0; step < 3000; ++step) {
             if (rng() % 8 == 0) tracker.failAt(1 + rng() % 3);
             unsigned long failuresBefore = tracker.failures();
             int op = rng() % 200;
             if (pools.empty() || op < 6) {
-                mpHandle h = ARCP_CREATE(rng() % 3);
+                size_t kb = rng() % 3;
+                mpHandle h = ARCP_CREATE(kb);
                 ASSERT_TRUE(h > 0 || tracker.failures() > failuresBefore);
-                if (h > 0) pools[h] = false;
+                if (h > 0) pools.emplace(h, kb);
             } else if (op < 10) {
+                SCOPED_TRACE(step);
                 mpHandle h = std::next(pools.begin(), rng() % pools.size())->first;
-                std::vector<std::vector<long>> stats = destroyWithStats(h);
-                long used = 0;
-                for (auto& [addr, p] : live)
-                    if (p.pool == h) used += (p.size + 7) / 8 * 8;
-                ASSERT_FALSE(stats.empty());
-                EXPECT_EQ(stats.back()[3], used);
-                EXPECT_EQ(stats.back()[0], 24 * long(stats.size() - 2) + stats.back()[1]);
+                pools.at(h).expectStats(destroyWithStats(h));
                 std::erase_if(live, [h](auto& piece) { return piece.second.pool == h; });
                 pools.erase(h);
-                for (auto& [handle, isFull] : pools) isFull = false;
+                for (auto& [handle, other] : pools) other.full = false;
             } else if (op < 11) {
                 ASSERT_EQ(mpDestroyAll(), 0);
                 EXPECT_EQ(tracker.live(), 0u);
@@ -286,14 +381,17 @@
                 live.clear();
                 pools.clear();
             } else {
-                auto& [h, isFull] = *std::next(pools.begin(), rng() % pools.size());
+                auto& [h, model] = *std::next(pools.begin(), rng() % pools.size());
                 size_t size = rng() % 4 == 0 ? 1 + rng() % 2500 : 1 + rng() % 64;
+                bool mustGrow = model.bestFree(size) < 0;
                 auto* p = static_cast<unsigned char*>(mpAlloc(h, size));
                 bool failed = tracker.failures() > failuresBefore;
-                ASSERT_EQ(p == nullptr, isFull || failed) << step;
+                ASSERT_TRUE(mustGrow || !failed) << step;
+                ASSERT_EQ(p == nullptr, model.full || failed) << step;
                 ASSERT_EQ(mpStatus(h), p == nullptr ? 1 : 0) << step;
-                isFull = p == nullptr;
+                model.full = p == nullptr;
                 if (p == nullptr) continue;
+                ASSERT_TRUE(model.take(p, size)) << step;
                 auto at = reinterpret_cast<uintptr_t>(p);
                 auto next = live.lower_bound(at);
                 ASSERT_TRUE(next == live.end() || at + size <= next->first) << step;
